The radar chart's trace, layout and config JSON is written as one flat run of calls in which every nested object and array is opened and closed by hand. Nothing in the code's shape shows what belongs to what: the polar settings end in three closing calls in a row, and a setting placed on the wrong side of one still compiles and silently lands in the wrong object. Please make the nesting under each key visible in the code and impossible to leave unclosed. The JSON must stay exactly as it is today, including key order.

The code that describes the radar chart writes JSON through JsonWriter, one call after another. A nested value takes at least three separate statements: key, then start_object or start_array, and later the matching end call. All of them sit at the same indentation as the plain members around them. The structure of the output therefore exists only in the reader's head, who has to count the opening and closing calls to know which object a member goes into.

The polar part of radar_layout shows the problem best. It opens polar, radialaxis and range, writes two numbers, and then calls end_array, end_object and end_object in a row. Neither of the two end_object calls says which object it closes. Someone who wants to add a setting beside range has to put it between the first and the second of these three closing calls, and someone who wants a setting of polar itself has to put it between the second and the third.

The legend has a quieter version of the same trap. Its font object holds only size, and bgcolor, bordercolor and borderwidth follow after the end_object that closes font. If that end_object slips below the bgcolor member, the calls still balance, the program compiles and the JSON is well formed, but bgcolor is now a member of font. plotly.js would probably ignore it there, so the legend would lose its background colour without any error.

A forgotten closing call is the other failure. The compiler does not notice it either, and it shows only when the page is built or loaded. What JsonWriter does with an unfinished value at finish still has to be checked, but no outcome is a good one. Both mistakes come from the same cause: opening and closing are independent statements.

I want one call to own the key, the opening and the closing, with the contents handed to it. Two small function templates do that: write_object and write_array each take the writer, the key and a callable. They write the key, open the value, run the callable and close the value. A member's place then follows from the braces of the lambda it stands in, which the compiler checks and the formatter indents.

A guard object whose destructor calls end_object is the obvious alternative, and I decide against it. It needs an artificial block around each nested value to make the destructor run at the right point, and a missing block would again put members in the wrong object. It would also write to the writer while an exception unwinds the stack. With the callable, the closing call runs only after the contents have been written normally, which is how the present straight-line code behaves as well.

I also consider describing the layout and the config as JSON text literals, since nearly everything in them is constant. That would bring in quoting inside C++ strings and would separate the range from kRadarRadialMax, which the code now passes as a constant. Staying with JsonWriter keeps the escaping and the number formatting where they are, and it keeps the comments beside the settings they explain.

The callable is a template parameter and not a std::function. The contents run immediately, inside the call, so nothing has to be stored and no type erasure is needed. The same fact makes capturing by reference safe: the writer, the trace and the array of values all outlive the lambda that uses them. The helpers belong in the unnamed namespace with the other writing functions, because this is a matter of how this code is laid out and not something callers need.

The helpers cover only values that stand under a key. The outermost object of a trace, of the layout and of the config keeps its plain start_object and end_object. In each of those functions the pair frames the whole body, so there is little to misread, and wrapping it would push every member one level deeper for no gain. The keyed values are where the calls pile up, and they are enough to fix the problem.

Take the polar settings as a first example. The present calls give the key polar with an object, in it radialaxis with an object, and in it range with an array of 0 and kRadarRadialMax, which is 100. The new form makes the same writer calls in the same order: key, start_object, key, start_object, key, start_array, integer, number, end_array, end_object, end_object. The output is therefore the same text, while the code now shows three levels of indentation.

A second example is the hover label of a tract. Today four statements produce "hoverlabel":{"namelength":-1}, and afterwards one line produces the same. The line object with the trace's colour and the font object with size 11 shrink in the same way. For a trace whose colour is #EF553B, the line object is {"color":"#EF553B"} both before and after, and fillcolor still follows it as a member of the trace.

The member overloads deserve a moment of care, since they accept a string view, a C string, a double, an int and a bool. I keep each argument exactly as it is now, so x is still written from an int and y from a double, and trace.color still goes through the string view overload. The two range entries also keep their separate integer and number calls. Moving a call into a lambda changes nothing about which overload is picked.

Arrays filled by a loop work the same way, because the loop simply moves into the callable. The theta labels, the r values and the per-axis hover texts keep their order, which matters since plotly.js pairs them by position. The twenty values in RadarValues and the labels in NRI_names still line up. The margin object is the one place where a loop writes object members, and it too goes inside the callable unchanged, giving 20 for l, r, t and b.

No caller has to change, because the functions keep their signatures and their results. The radar page and the in-place update script are both made from the figure, so they should receive the same bytes as before. A test should pin that down by parsing the figure's layout and checking the nested places: range under polar and radialaxis, size as the only member of font, and bgcolor directly under legend. A comparison of the complete JSON text for one selected tract, before and after, would also catch a change in key order.

@@ -52,20 +52,36 @@
     return out;
 }
 
+// A key and its object, whose members the call of `members` writes. One call opens and closes
+// the object, so the code is nested as the JSON is.
+template <class Members>
+void write_object(JsonWriter& w, std::string_view key, Members members) {
+    w.key(key);
+    w.start_object();
+    members();
+    w.end_object();
+}
+
+// A key and its array, whose items the call of `items` writes.
+template <class Items> void write_array(JsonWriter& w, std::string_view key, Items items) {
+    w.key(key);
+    w.start_array();
+    items();
+    w.end_array();
+}
+
 void write_theta(JsonWriter& w) {
-    w.key("theta");
-    w.start_array();
-    for (std::string_view label : NRI_names)
-        w.string(label);
-    w.end_array();
+    write_array(w, "theta", [&] {
+        for (std::string_view label : NRI_names)
+            w.string(label);
+    });
 }
 
 void write_r(JsonWriter& w, const RadarValues& r) {
-    w.key("r");
-    w.start_array();
-    for (double value : r)
-        w.number(value);
-    w.end_array();
+    write_array(w, "r", [&] {
+        for (double value : r)
+            w.number(value);
+    });
 }
 
 void write_baseline(JsonWriter& w) {
@@ -103,23 +119,16 @@
     w.member("name", trace.name);
     // Near a point the hover reads its axis and value; elsewhere inside the shape, the name.
     w.member("hoveron", "points+fills");
-    w.key("text");
-    w.start_array();
-    for (std::size_t axis = 0; axis < trace.r.size(); ++axis)
-        w.string(radar_hover_value(trace, axis));
-    w.end_array();
+    write_array(w, "text", [&] {
+        for (std::size_t axis = 0; axis < trace.r.size(); ++axis)
+            w.string(radar_hover_value(trace, axis));
+    });
     // The hover names the tract whole where the legend shortens it.
     w.member("meta", trace.hover_name.empty() ? trace.name : trace.hover_name);
     w.member("hovertemplate", "%{text}<extra>%{meta}</extra>");
-    w.key("hoverlabel");
-    w.start_object();
-    w.member("namelength", -1);
-    w.end_object();
+    write_object(w, "hoverlabel", [&] { w.member("namelength", -1); });
     w.member("showlegend", true);
-    w.key("line");
-    w.start_object();
-    w.member("color", trace.color);
-    w.end_object();
+    write_object(w, "line", [&] { w.member("color", trace.color); });
     w.member("fillcolor", trace.color);
     w.member("opacity", opacity);
     w.end_object();
@@ -128,42 +137,34 @@
 ScriptJson radar_layout() {
     JsonWriter w;
     w.start_object();
-    w.key("margin");
-    w.start_object();
-    for (const char* side : {"l", "r", "t", "b"})
-        w.member(side, 20);
-    w.end_object();
-    w.key("polar");
-    w.start_object();
-    w.key("radialaxis");
-    w.start_object();
-    w.key("range");
-    w.start_array();
-    w.integer(0);
-    w.number(kRadarRadialMax);
-    w.end_array();
-    w.end_object();
-    w.end_object();
+    write_object(w, "margin", [&] {
+        for (const char* side : {"l", "r", "t", "b"})
+            w.member(side, 20);
+    });
+    write_object(w, "polar", [&] {
+        write_object(w, "radialaxis", [&] {
+            write_array(w, "range", [&] {
+                w.integer(0);
+                w.number(kRadarRadialMax);
+            });
+        });
+    });
     w.member("showlegend", true);
     // Below the polar area, in rows as wide as the chart, which shrinks to make room: ten
     // tracts' names inside it would cover a third of the chart, and beside it they would leave
     // no room for the axis labels. The page script keeps it clear of the lowest axis label and
     // its last row clear of the Clear button.
-    w.key("legend");
-    w.start_object();
-    w.member("orientation", "h");
-    w.member("x", 0);
-    w.member("y", -0.06);
-    w.member("xanchor", "left");
-    w.member("yanchor", "top");
-    w.key("font");
-    w.start_object();
-    w.member("size", 11);
-    w.end_object();
-    w.member("bgcolor", "rgba(255,255,255,0.6)");
-    w.member("bordercolor", "rgba(0,0,0,0.2)");
-    w.member("borderwidth", 1);
-    w.end_object();
+    write_object(w, "legend", [&] {
+        w.member("orientation", "h");
+        w.member("x", 0);
+        w.member("y", -0.06);
+        w.member("xanchor", "left");
+        w.member("yanchor", "top");
+        write_object(w, "font", [&] { w.member("size", 11); });
+        w.member("bgcolor", "rgba(255,255,255,0.6)");
+        w.member("bordercolor", "rgba(0,0,0,0.2)");
+        w.member("borderwidth", 1);
+    });
     w.end_object();
     return w.finish();
 }
@@ -175,16 +176,12 @@
     w.member("displayModeBar", true);
     w.member("scrollZoom", true);
     // A polar chart's zoom button changes nothing one can see, and a lasso has nothing to pick.
-    w.key("modeBarButtonsToRemove");
-    w.start_array();
-    w.string("lasso2d");
-    w.string("zoom2d");
-    w.end_array();
+    write_array(w, "modeBarButtonsToRemove", [&] {
+        w.string("lasso2d");
+        w.string("zoom2d");
+    });
     // The camera button's file name, without the ".png" plotly.js adds.
-    w.key("toImageButtonOptions");
-    w.start_object();
-    w.member("filename", "velmora-radar");
-    w.end_object();
+    write_object(w, "toImageButtonOptions", [&] { w.member("filename", "velmora-radar"); });
     // The chart follows the size of its view.
     w.member("responsive", true);
     w.end_object();
